The tasks page tests check where a row's parts sit almost only for waiting rows. The button test compares which commands a queue offers, but not where they are. The exact button places are checked for two waiting rows, and the long title is tried on a waiting row alone. A running, held or finished row could shift its parts unnoticed.

Please have the tests check, for rows of each state, the places of the row and its buttons and of the state word. Also check how much of a long title waiting, running, held and done rows show. Every present check must still hold.

The row layout of the tasks page is fixed by numbers, but the tests apply those numbers to very few rows. RowGeometry paints two waiting tasks and compares four rectangles: the region of row 1, its Up and its Stop, and the Down of row 0. Nothing in that test involves a running, held or finished row, although these offer fewer buttons and so are where a layout mistake is most likely.

ButtonsOfEachRow does paint rows of every state, but it copies only r.command and r.argument into recorded before comparing. The rectangle of each region is thrown away. If a running row drew its Stop where a waiting row has its Up, 264 in from the row's right edge instead of 90, the recorded pairs would be the same and the test would pass.

The long title test has the same limit. It paints one waiting task with a title of 400 characters and checks that the drawn text fits the column that ends 278 before the row's right edge. With L at 114 and R at 1144, that column is 600 wide. A done row has no buttons to make room for, yet nothing checks that its title gets the extra room, or that the title of a running row stops short of Stop.

I want one description of a row's places that any test can apply to whatever it has painted. The fixture is the right home, because regions and the queries over them already live there. rowRect gives the rectangle of a row by index, 86 tall and 12 in from the card's sides. expectRowRegionsInPlace then goes through all recorded regions that belong to a row and compares each with the place of its command in that row.

The numbers in that helper are the ones RowGeometry states today: Up from 264 to 194, Down from 186 to 98 and Stop from 90 to 12, measured from the row's right edge, all between 24 and 58 below the row's top. RowGeometry itself already shows that a missing neighbour does not move a button. Row 1 is the last row and has no Down, yet its Up is still at 264, and row 0 has no Up while its Down stays at 186. So one fixed place per command is what the present checks imply, and running and held rows should follow it as well.

An alternative is to add a rectangle to each pair in the table of ButtonsOfEachRow. That would repeat the same few offsets dozens of times and hide the one fact that matters, namely that the place depends only on the command and the row index. Another is to copy RowGeometry once per state, which would leave several copies of the numbers to keep in step. A single helper called after the list comparison covers all the queues of the table with one line.

The helper must not become a check that passes because there is nothing to look at. In ButtonsOfEachRow the exact list of regions is compared first, so a missing region fails there. In RowGeometry I keep the ASSERT_NE on the row's region and ask explicitly that Up and Stop of row 1 and Down of row 0 are enabled. Together with the helper, this keeps each rectangle that the test compares today and adds those it skips, such as row 0 itself and its Stop.

Page-wide commands need care. Hold and Clear finished are recorded with the argument -1 and belong to no row, so the helper skips negative arguments. It also checks focus: the row's own region takes none, as RowGeometry says today, while the buttons do. I infer the second half from the regions carrying the Tab order and from buttons being the controls of a row; an enabled button that the keyboard could not reach would be a fault worth catching.

The table itself also deserves two more queues. One puts two waiting tasks behind a held one, where Up is expected on both waiting rows, since the running case above it works the same way. The other alternates waiting and finished tasks: waiting, failed, waiting, waiting, cancelled. There, row 0 offers no Down because the row directly below it has finished, row 2 offers both directions, and row 3 offers only Up because a cancelled row follows it.

The state word has a place of its own as well: 14 to 120 right of the row's left edge and 10 to 30 below its top. A new test paints one task in each of the six states and collects the texts drawn at exactly that rectangle in each row. It expects one text per row. I search by place rather than by wording because a failed row without an error code also shows "Failed" as its details line, so a search for that word could find the wrong text.

For the expected wording I use taskStateKey with i18n::translate, both declared by headers that the tests already include. That ties the word to the catalogue key of the state instead of copying six English words. Six rows reach past the bottom of the page area, but the sixth still begins inside it, so its state word is drawn.

For the title I turn the single case into a table of four. Waiting keeps its limit of 600. Running and held rows have only Stop, and I let their text end 16 before it, which is 106 from the row's right edge and gives 772. A done row has no buttons and ends 14 before the edge, which gives 864. I expect the page to use these limits for the title as it probably does for the other texts of the row.

An upper limit alone would still accept a title shortened to 600 in a done row, which wastes the free space. So each case also names the widest column of a row with more buttons, and the drawn title must be wider than that: more than 600 when running or held, more than 772 when done. With the present test, a done row that showed a title 595 wide would go unnoticed because no done row is painted; with the table it fails the lower limit. For a waiting row the lower limit is 0, so that case asks only for what it asks now.

The checks that exist today remain: the title must contain the ellipsis, exactly one title must be drawn, and its length is measured at an unbounded width. All coordinates involved are whole numbers well within what a float holds exactly, so comparing rectangles for equality is safe in the helper, just as it is in RowGeometry. Only test code is affected, and the page itself keeps its behaviour.

@@ -171,6 +171,29 @@
   // A command counts as enabled when the paint recorded a hit region for it; -1 is the argument of
   // page-wide commands.
   bool enabled(Command command, int32_t argument = -1) const { return region(command, argument) != nullptr; }
+  // A row of the unscrolled queue: 86 tall, 12 in from the card's sides.
+  static Rect rowRect(size_t row) {
+    const float top = kFirstRow + 86 * float(row);
+    return {L + 12, top, R - 12, top + 86};
+  }
+  // Every region recorded for a row has its command's one place in that row, whatever the row's
+  // state and whichever buttons it lacks.
+  void expectRowRegionsInPlace() const {
+    for (const HitRegion& r : regions) {
+      if (r.argument < 0) continue;  // the page-wide commands belong to no row
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(r.command) << " of row " << r.argument);
+      const Rect row = rowRect(size_t(r.argument));
+      const auto button = [&row](float from, float to) {
+        return Rect{row.right - from, row.top + 24, row.right - to, row.top + 58};
+      };
+      const Rect expected = r.command == Command::MoveTaskUp      ? button(264, 194)
+                            : r.command == Command::MoveTaskDown  ? button(186, 98)
+                            : r.command == Command::CancelTaskRow ? button(90, 12)
+                                                                  : row;
+      EXPECT_EQ(r.rect(), expected);
+      EXPECT_EQ(r.focusable, r.command != Command::TaskRow) << "the buttons take focus, the row does not";
+    }
+  }
   // Returns the first rounded fill whose rect equals `rect` exactly. Expected rects must therefore
   // be built with the same float arithmetic as the painter's.
   std::optional<DrawCall> fillAt(Rect rect) const {
@@ -262,6 +285,32 @@
        {TaskState::Done, TaskState::Failed, TaskState::Cancelled},
        {{Command::ClearFinished, -1}, {Command::TaskRow, 0}, {Command::TaskRow, 1}, {Command::TaskRow, 2}}},
       {"held", {TaskState::Held}, {{Command::HoldQueue, -1}, {Command::CancelTaskRow, 0}, {Command::TaskRow, 0}}},
+      {"held, then waiting",
+       {TaskState::Held, TaskState::Waiting, TaskState::Waiting},
+       {{Command::HoldQueue, -1},
+        {Command::CancelTaskRow, 0},
+        {Command::TaskRow, 0},
+        {Command::MoveTaskUp, 1},
+        {Command::MoveTaskDown, 1},
+        {Command::CancelTaskRow, 1},
+        {Command::TaskRow, 1},
+        {Command::MoveTaskUp, 2},
+        {Command::CancelTaskRow, 2},
+        {Command::TaskRow, 2}}},
+      {"waiting between finished tasks",
+       {TaskState::Waiting, TaskState::Failed, TaskState::Waiting, TaskState::Waiting, TaskState::Cancelled},
+       {{Command::ClearFinished, -1},
+        {Command::CancelTaskRow, 0},
+        {Command::TaskRow, 0},
+        {Command::TaskRow, 1},
+        {Command::MoveTaskUp, 2},
+        {Command::MoveTaskDown, 2},
+        {Command::CancelTaskRow, 2},
+        {Command::TaskRow, 2},
+        {Command::MoveTaskUp, 3},
+        {Command::CancelTaskRow, 3},
+        {Command::TaskRow, 3},
+        {Command::TaskRow, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +321,7 @@
     std::vector<std::pair<Command, int32_t>> recorded;
     for (const HitRegion& r : regions) recorded.emplace_back(r.command, r.argument);
     EXPECT_EQ(recorded, c.regions);
+    expectRowRegionsInPlace();
   }
 }
 
@@ -282,17 +332,14 @@
   const float height = paint();
   EXPECT_EQ(height, 24 + 94 + 56 + 58 + 2 * 86 + 14);
   EXPECT_EQ(cards()[0], (Rect{L, kCardTop, R, kCardTop + 58 + 2 * 86 + 14}));
-  const float y = kFirstRow + 86;
-  const float rowLeft = L + 12, rowRight = R - 12;
   const HitRegion* row = region(Command::TaskRow, 1);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->rect(), (Rect{rowLeft, y, rowRight, y + 86}));
   // The row region is recorded for clicks and hover but does not take focus.
   EXPECT_FALSE(row->focusable);
-  EXPECT_EQ(region(Command::MoveTaskUp, 1)->rect(), (Rect{rowRight - 264, y + 24, rowRight - 194, y + 58}));
-  EXPECT_EQ(region(Command::CancelTaskRow, 1)->rect(), (Rect{rowRight - 90, y + 24, rowRight - 12, y + 58}));
-  EXPECT_EQ(region(Command::MoveTaskDown, 0)->rect(),
-            (Rect{rowRight - 186, kFirstRow + 24, rowRight - 98, kFirstRow + 58}));
+  EXPECT_TRUE(enabled(Command::MoveTaskUp, 1));
+  EXPECT_TRUE(enabled(Command::CancelTaskRow, 1));
+  EXPECT_TRUE(enabled(Command::MoveTaskDown, 0));
+  expectRowRegionsInPlace();
   EXPECT_TRUE(drewText(L"Up"));
   EXPECT_TRUE(drewText(L"Down"));
   EXPECT_TRUE(drewText(L"Stop"));
@@ -344,6 +391,27 @@
   EXPECT_EQ(fillAt({rowLeft, kFirstRow + 86, rowRight, kFirstRow + 172})->color, palette::hoverOverlay);
 }
 
+// The state word has the same column in a row of any state. It is looked up by its place, since a
+// failed row without a code repeats the word in its details.
+TEST_F(TasksPage, StateWordOfEachRow) {
+  const TaskState states[] = {TaskState::Waiting, TaskState::Running, TaskState::Held,
+                              TaskState::Done,    TaskState::Failed,  TaskState::Cancelled};
+  for (TaskState s : states) state.queue.entries.push_back(task(s));
+  paint();
+  for (size_t i = 0; i < std::size(states); ++i) {
+    SCOPED_TRACE(i);
+    const Rect row = rowRect(i);
+    const Rect column{row.left + 14, row.top + 10, row.left + 120, row.top + 30};
+    std::vector<std::wstring> words;
+    for (const DrawCall& call : callsOf(Kind::Text)) {
+      if (call.rect == column) words.push_back(call.text);
+    }
+    const std::wstring expected = i18n::translate(taskStateKey(states[i]));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], expected);
+  }
+}
+
 // A row done with a warning says so under its summary, in the accent; a plain success, a failure
 // and a waiting row have no such line.
 TEST_F(TasksPage, ARowDoneWithAWarningShowsItUnderItsSummary) {
@@ -420,21 +488,41 @@
   EXPECT_TRUE(drewText(L"1.0\u00a0MB of 4.0\u00a0MB  \u00B7  0:10  \u00B7  held"));
 }
 
-// The title column runs from the text column to 14 before Up (278 = 264 + 14). The drawn title is
-// measured at an unbounded width so that its true length is compared.
+// The title column runs from the text column to where the row's buttons begin, so a row with fewer
+// buttons shows more of a long title. The drawn title is measured at an unbounded width so that
+// its true length is compared.
 TEST_F(TasksPage, LongTitleIsShortenedToItsColumn) {
-  state.queue.entries = {task(TaskState::Waiting, std::wstring(400, L'x'))};
-  paint();
-  const float width = (R - 12 - 278) - (L + 12 + 128);
-  int titles = 0;
-  for (const DrawCall& call : callsOf(Kind::Text)) {
-    // Button labels share BodyStrong but start elsewhere, so the left edge keeps only titles.
-    if (call.style != TextStyle::BodyStrong || call.rect.left != L + 12 + 128) continue;  // not a button label
-    ++titles;
-    EXPECT_LE(canvas.measureText(call.text, TextStyle::BodyStrong, 1e6f).width, width);
-    EXPECT_NE(call.text.find(L"..."), std::wstring::npos);
-  }
-  EXPECT_EQ(titles, 1);
+  const float textLeft = L + 12 + 128;
+  const float beforeUp = (R - 12 - 278) - textLeft;    // 278 = 264 + 14
+  const float beforeStop = (R - 12 - 106) - textLeft;  // 106 = 90 + 16
+  const float wholeRow = (R - 12 - 14) - textLeft;
+  struct {
+    const char* name;
+    TaskState state;
+    float narrower;  // the column of a row with more buttons, which the title outgrows
+    float width;
+  } cases[] = {
+      {"waiting", TaskState::Waiting, 0, beforeUp},
+      {"running", TaskState::Running, beforeUp, beforeStop},
+      {"held", TaskState::Held, beforeUp, beforeStop},
+      {"done", TaskState::Done, beforeStop, wholeRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.queue.entries = {task(c.state, std::wstring(400, L'x'))};
+    paint();
+    int titles = 0;
+    for (const DrawCall& call : callsOf(Kind::Text)) {
+      // Button labels share BodyStrong but start elsewhere, so the left edge keeps only titles.
+      if (call.style != TextStyle::BodyStrong || call.rect.left != textLeft) continue;  // not a button label
+      ++titles;
+      const float drawn = canvas.measureText(call.text, TextStyle::BodyStrong, 1e6f).width;
+      EXPECT_LE(drawn, c.width);
+      EXPECT_GT(drawn, c.narrower);
+      EXPECT_NE(call.text.find(L"..."), std::wstring::npos);
+    }
+    EXPECT_EQ(titles, 1);
+  }
 }
 
 // A recording canvas that also keeps what it was asked to measure.
